Several search session tests can pass without proving what they claim. A snapshot overwritten by another task, or an old one kept in the file, could go unnoticed, because only file sizes and non-empty results are checked. The relation search test never shows that a fallen value is left out. The privacy test does not check that its world-readable file was made, and an exception leaves the umask changed. The ended-process test can hang when no process can be started, and it attaches with no results to reset. These tests should fail clearly in such cases.

The common fault is that some checks in these tests hold whether or not the behaviour under test is right. A test that passes for the wrong reason is worse than a missing one, because it stops people from looking. I want each affected test to contain at least one check that only the claimed behaviour can satisfy, and I want preparation steps that fail to stop the test there.

The clearest case is the test of a snapshot file held by another task. It takes a snapshot in Session, lets a second task take its own, and then checks that the size of zarn0002.sav is unchanged and that a "+" search finds something. Both snapshots describe the same game a moment apart, so their sizes are probably equal. If the second task overwrote the first file, the size check would most likely still hold.

The Count() > 0 check does not close that gap. Any value in the process that happens to grow between the snapshot and the pass satisfies it, for instance a counter or a buffer position. The value that matters is the gold, because the test raises it by 1 between the two snapshots. Nothing in the present lines looks at the gold's address.

Take a gold of 100 as an example. Session's snapshot holds 100, the game raises the gold to 101, and the other task's snapshot holds 101. A "+" pass against the right file sees 100 become 101 and keeps the address. A pass against the other task's data sees 101 and 101 and drops it. Today both outcomes pass if anything else grew; with the address checked, only the first one does.

To have that address, the test must find the gold before the first snapshot. FindGold does this, but it leaves results in Session, and "?" would then narrow them instead of taking a snapshot. The test therefore sends "x" first and checks that it reports Cleared. I also let the other task run its own "+" pass and require that the gold is absent from it, which shows that each task reads its own file.

The reuse test has the same weakness in another form. It takes one snapshot, compares with it, takes a second through FirstSearch("!"), and checks that the file size is within 1 << 20 of the first. A file that still held the first snapshot would satisfy that check perfectly. The size says that the file did not grow without bound, which is worth keeping, but it says nothing about whose bytes are in it.

Here I move the gold in two directions. It goes up by 9 before the second snapshot and down by 5 after it. If the gold is 100 when the raise begins, the second snapshot holds 109 and the live value is 104. A "-" pass against the second snapshot keeps the address, since 104 is below 109. Against the stale first snapshot, which holds at most 100, the value has grown, so the address is missing and the test fails.

I choose "-" rather than "=" for that final pass on purpose. Almost all memory is unchanged between two moments, so an "=" pass would match far more places than the default result limit of 32768, and the gold could fall beyond the cut. Few values fall in the short time between the snapshot and the pass, so the result set should stay small and the membership check should be dependable.

The relation search test checks that the gold is among the results after it grows, twice. A pass that ignored the relation and kept every address it reached could pass both checks. I add the opposite case: clear, take a new snapshot, lower the gold by 3, search "+", and require that its address is absent. With 100 in the snapshot and 97 live, "+" must not keep it.

These checks all ask one question, and they ask it of different tasks. Addresses() only reads Session, and the relation test repeats a std::find over its result. I replace it with Holds, a static fixture function that takes the task and the address. The alternative is a second copy of the loop inside the reuse test, where the task is a local object, but one function with a boolean answer reads better at every use.

In the privacy test, the return values of open, close and chmod are all ignored. The aim is to show that an earlier file with mode 0644 is narrowed to 0600. If that file cannot be prepared, the snapshot may simply create a fresh private file, and the final mode check passes without any narrowing. I therefore assert the descriptor and the chmod result, and then read the mode back as 0644 before any search runs.

The same test changes the umask and restores it in a plain statement after both searches. If either SearchText raises an exception, the restoring call is skipped and later tests in the process run under 022. Since I am also adding assertions that return early, a small scope object is the right tool: its destructor restores the old mask on every exit. Declared first, it is destroyed last, so the whole test keeps running under 022 as it needs to.

The last test forks a child to obtain the pid of an ended process. When fork fails, gone is -1, and waitpid with -1 waits for any child. The demo game is a running child of the test process, so the call would block instead of reporting a failure. I assert that gone is positive after the child's branch has exited, that waitpid returns exactly that pid, and that the child exited normally. The first assertion must stay below the _exit line, or the child itself would run it.

That test also promises that attaching resets, but by the time the ended process is attached, the earlier Attach has already emptied the results. I run a first search beforehand, so that there is something to lose, and check afterwards that Count() is 0 and FirstPass() is true. The comment on Attach in the session's header says that it resets the searcher and that an unreadable process stays attached, so this expectation follows from the stated contract. The message and ProcessID() checks remain as they are, and no existing expectation is loosened anywhere.

@@ -26,11 +26,12 @@
         Session.Attach(Game.Pid());
     }
 
-    [[nodiscard]] std::vector<uint64_t> Addresses()
+    // Whether the task's results hold this address.
+    [[nodiscard]] static bool Holds(const TSearchSession& task, uint64_t address)
     {
         std::vector<uint64_t> all;
-        for (uint32_t i = 0; i < Session.Searcher().Count(); ++i) all.push_back(Session.Searcher().Results().Address(i));
-        return all;
+        for (uint32_t i = 0; i < task.Searcher().Count(); ++i) all.push_back(task.Searcher().Results().Address(i));
+        return std::find(all.begin(), all.end(), address) != all.end();
     }
 
     // Finds gold by value, change and new value.
@@ -78,14 +79,19 @@
     Game.Do("gold+5");
     EXPECT_EQ(Session.SearchText("+"), TSearchKind::SnapshotPass);
     EXPECT_FALSE(Session.SnapshotMode());
-    std::vector<uint64_t> grown = Addresses();
-    EXPECT_NE(std::find(grown.begin(), grown.end(), gold), grown.end());
+    EXPECT_TRUE(Holds(Session, gold));
 
     // The third search narrows what the snapshot pass kept.
     Game.Do("gold+2");
     EXPECT_EQ(Session.SearchText("+"), TSearchKind::Narrowing);
-    grown = Addresses();
-    EXPECT_NE(std::find(grown.begin(), grown.end(), gold), grown.end());
+    EXPECT_TRUE(Holds(Session, gold));
+
+    // A value that fell since the snapshot is not among those that grew.
+    EXPECT_EQ(Session.SearchText("x"), TSearchKind::Cleared);
+    EXPECT_EQ(Session.SearchText("?"), TSearchKind::Snapshot);
+    Game.Do("gold-3");
+    EXPECT_EQ(Session.SearchText("+"), TSearchKind::SnapshotPass);
+    EXPECT_FALSE(Holds(Session, gold));
 }
 
 TEST_F(SearchSessionTest, SnapshotFileIsReusedAndEmptiedAtTheEnd)
@@ -99,9 +105,17 @@
         const auto first = fs::file_size(name);
         EXPECT_EQ(task.SearchText("="), TSearchKind::SnapshotPass);
         EXPECT_GT(task.Searcher().Count(), 0u);
+        const uint64_t gold = FindGold();
+        ASSERT_NE(gold, 0u);
+        Game.Do("gold+9");
         EXPECT_EQ(task.FirstSearch("!"), TSearchKind::Snapshot);
         EXPECT_EQ(task.Searcher().Count(), 0u);
         EXPECT_NEAR(static_cast<double>(fs::file_size(name)), static_cast<double>(first), 1 << 20);
+        // The gold is now below the second snapshot's value but above the first one's:
+        // it has fallen only if the file holds the second snapshot.
+        Game.Do("gold-5");
+        EXPECT_EQ(task.SearchText("-"), TSearchKind::SnapshotPass);
+        EXPECT_TRUE(Holds(task, gold)) << "compared with the first snapshot";
     }
     EXPECT_EQ(name, Folder.File("zarn0005.sav"));
     ASSERT_TRUE(fs::exists(name));
@@ -112,16 +126,25 @@
 // file that others could read is narrowed when it is taken again.
 TEST_F(SearchSessionTest, SnapshotFilesArePrivate)
 {
-    const mode_t old = ::umask(022);
+    // Puts the umask back however the test ends.
+    struct TUmaskScope {
+        mode_t Old = ::umask(022);
+        ~TUmaskScope() { ::umask(Old); }
+    };
+    const TUmaskScope scope;
+    // Without a file that others can read there would be nothing to narrow.
     const std::string earlier = Folder.File("zarn0002.sav");
-    ::close(::open(earlier.c_str(), O_CREAT | O_WRONLY, 0644));
-    ::chmod(earlier.c_str(), 0644);
+    const int file = ::open(earlier.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(file, 0) << earlier;
+    ::close(file);
+    ASSERT_EQ(::chmod(earlier.c_str(), 0644), 0) << earlier;
+    struct stat before {};
+    ASSERT_EQ(::stat(earlier.c_str(), &before), 0) << earlier;
+    ASSERT_EQ(before.st_mode & 07777, 0644u) << earlier;
     TSearchSession fresh(3, Folder.Path());
     fresh.Attach(Game.Pid());
-    const TSearchKind kinds[] = {Session.SearchText("?"), fresh.SearchText("?")};
-    ::umask(old);
-    EXPECT_EQ(kinds[0], TSearchKind::Snapshot);
-    EXPECT_EQ(kinds[1], TSearchKind::Snapshot);
+    EXPECT_EQ(Session.SearchText("?"), TSearchKind::Snapshot);
+    EXPECT_EQ(fresh.SearchText("?"), TSearchKind::Snapshot);
     for (const std::string& name : {earlier, Folder.File("zarn0003.sav")}) {
         struct stat st {};
         ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
@@ -132,6 +155,9 @@
 
 TEST_F(SearchSessionTest, ASnapshotFileHeldByAnotherTaskIsNotShared)
 {
+    const uint64_t gold = FindGold();
+    ASSERT_NE(gold, 0u);
+    EXPECT_EQ(Session.SearchText("x"), TSearchKind::Cleared);
     EXPECT_EQ(Session.SearchText("?"), TSearchKind::Snapshot);
     const auto size = fs::file_size(Folder.File("zarn0002.sav"));
     {
@@ -141,11 +167,16 @@
         Game.Do("gold+1");
         EXPECT_EQ(other.SearchText("?"), TSearchKind::Snapshot);
         EXPECT_EQ(other.SnapshotFileName(), Folder.File("zarn0002-1.sav"));
+        // The gold grew before this snapshot, not since.
+        EXPECT_EQ(other.SearchText("+"), TSearchKind::SnapshotPass);
+        EXPECT_FALSE(Holds(other, gold)) << "the other task compared with the first task's snapshot";
     }
     EXPECT_FALSE(fs::exists(Folder.File("zarn0002-1.sav")));
     EXPECT_EQ(fs::file_size(Folder.File("zarn0002.sav")), size) << "the first task's snapshot is untouched";
+    // Only the first task's own snapshot is older than the gold's growth.
     EXPECT_EQ(Session.SearchText("+"), TSearchKind::SnapshotPass);
     EXPECT_GT(Session.Searcher().Count(), 0u);
+    EXPECT_TRUE(Holds(Session, gold)) << "the first task compared with another snapshot";
 }
 
 TEST_F(SearchSessionTest, SearchBoxRules)
@@ -200,10 +231,18 @@
     EXPECT_EQ(Session.Searcher().Count(), 0u);
     EXPECT_TRUE(Session.Searcher().FirstPass());
 
-    // A process that has ended.
+    // Results for the next attach to reset.
+    EXPECT_EQ(Session.SearchText(Game.Value("gold")), TSearchKind::FirstScan);
+    EXPECT_GT(Session.Searcher().Count(), 0u);
+
+    // A process that has ended. A failed fork must not reach waitpid: -1 waits for any
+    // child, and the game is one that keeps running.
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "no process could be started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(gone, &status, 0), gone);
+    ASSERT_TRUE(WIFEXITED(status));
     try {
         Session.Attach(gone);
         ADD_FAILURE() << "an ended process was attached silently";
@@ -211,6 +250,8 @@
         EXPECT_EQ(e.Message(), CannotReadProcessMessage);
     }
     EXPECT_EQ(Session.ProcessID(), gone);
+    EXPECT_EQ(Session.Searcher().Count(), 0u);
+    EXPECT_TRUE(Session.Searcher().FirstPass());
 }
 
 }  // namespace
